An observer that reacts to OnSendingFinished by sending something else, such as a survey score after a feedback message, is refused with NoRequest, although the request it was just told about is over. Worse, if an observer throws from that call, the controller keeps treating the finished request as pending and refuses every later send.

A request should stop counting as pending before the observers hear of its end, for feedback and scores alike. Sends made while a request is really under way must still be refused, and finishes with an unknown id must still be ignored.

The controller allows one request at a time, and Impl::pending records which one. Both send methods refuse while pending differs from NoRequest, and otherwise store whatever id the sender returns. Impl::Finished checks the id, runs observers.Execute, and only then sets pending back to NoRequest. The order of those last two statements is the cause of the problem: while the observers run, the controller still claims that the finished request is under way.

The first consequence is that no observer can chain a request. Suppose pending is 7 and Finished(7, true) arrives. An observer calls SendNPS(9) from OnSendingFinished, the guard sees 7, and the call returns NoRequest, which is -1. A moment later pending is cleared, so the same call made just after the notification would be accepted. The interface promises a refusal only while another send is pending, and request 7 no longer is in any useful sense.

The second consequence is more serious. Execute calls the observers synchronously and lets an exception through, so a throwing observer skips the assignment that follows. With Finished(7, false) and such an observer, pending stays 7. The framework's application object catches and logs exceptions that leave an event handler, so the program carries on, but the sender reports each request exactly once and no second finish for 7 will come. From then on SendFeedback and SendNPS both return -1 for as long as the controller lives.

Both problems disappear if the slot is freed before anyone is notified. In the first example the slot is empty when the observer calls SendNPS(9), so the score is posted; if the sender answers with 8, the slot holds 8 and the observer gets 8 back. When the finish for 8 arrives later, it matches and is reported like any other. In the second example the slot is already empty when the exception passes through, so the next send goes out normally.

Swapping the two statements in Finished would be enough for the behaviour, but I don't want to leave the rule that loose. Today the check, the store and the clear are spread over three functions that all touch a bare integer, and the two send methods repeat the same guard. I prefer a small RequestSlot class with two operations: Start, which refuses or posts and keeps the id, and Release, which frees the slot if the id matches and says whether it did. Finished then cannot notify without having released first, because the result of Release decides whether it notifies at all.

I also considered keeping the notification first and clearing pending through a scope guard. That would cure the exception case but not the chaining case. If the refusal were relaxed on top of it, the late clear would wipe out the id of the follow-up: the observer would hold 8, the slot would say NoRequest, and the finish for 8 would be dropped as unknown. So nothing may write to the slot after the observers have run, and the new Finished ends with the Execute call.

Start takes the posting step as a callable. That keeps the present order in which a refused SendFeedback returns before it builds a packet or reaches the sender. If the sender itself returns NoRequest, storing that value leaves the slot empty, so the next call may send at once, as it does now. If the posting step throws, the assignment never happens and the slot stays empty too. The sender promises not to report a request before the send has returned, so the id is always stored by the time its finish can arrive.

Release needs the explicit check for an empty slot. Comparing ids alone would let a finish carrying -1 match an empty slot, which also holds -1, and the observers would hear of a request that never existed. The present condition guards against this with its first half, and I keep that half. A finish with a different id, say 5 while 7 is pending, still leaves the slot alone and reaches no observer.

With several observers the order of registration starts to matter. If the first one sends a follow-up from its call, the second still receives the end of request 7 with the same arguments, but a send of its own is refused, because the follow-up really is pending by then. That is the one-at-a-time rule applied correctly. An exception still ends the pass for the observers after the one that throws, since the list works that way; what changes is that the controller remains usable. The packet fields and the SendNPS arguments stay as they are, so what gets posted does not change.

Tests should pin down the chained send, with an observer that calls SendNPS once from OnSendingFinished, gets a real id back and later receives the finish for that id. A second test should let an observer throw and then expect the next SendFeedback to be accepted. Next to these, a second send before any finish should still return NoRequest, and a finish with a foreign id should neither notify nor free the slot. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns feedback and score requests into calls on the framework sender and reports their end to
- * the observers. The id the sender returns is kept as pending; while it is set, both send methods
- * refuse with NoRequest. The sender's finished handler leads to Impl::Finished, which passes the
- * result on and frees the slot.
+ * the observers. The id the sender returns is kept in a RequestSlot; while the slot is taken, both
+ * send methods refuse with NoRequest. The sender's finished handler leads to Impl::Finished, which
+ * frees the slot and then passes the result on, so an observer may send again from its call.
  */
 #include "src/Applications/Ostrane/Feedback/FeedbackSenderController.h"
 
@@ -15,22 +15,52 @@
 
 namespace {
 const int kFeedbackKind = 3;
+
+// Holds the id of the one request that may be under way.
+class RequestSlot {
+public:
+    using RequestID = IFeedbackSender::RequestID;
+
+    // Calls post and keeps the id it returns; while the slot is taken, refuses without calling it.
+    // If post returns NoRequest, the slot stays free and the next call may send at once.
+    template <class Post>
+    RequestID Start(const Post& post)
+    {
+        if (m_id != IFeedbackSender::NoRequest)
+            return IFeedbackSender::NoRequest;
+        m_id = post();
+        return m_id;
+    }
+
+    // Frees the slot if it holds this id; otherwise changes nothing and returns false.
+    bool Release(RequestID id)
+    {
+        if (m_id == IFeedbackSender::NoRequest || id != m_id)
+            return false;
+        m_id = IFeedbackSender::NoRequest;
+        return true;
+    }
+
+private:
+    RequestID m_id = IFeedbackSender::NoRequest;
+};
 }
 
 struct FeedbackSenderController::Impl {
     App::Feedback::FeedbackSender* sender = nullptr;
     Core::EventHandlerList<IFeedbackSenderObserver, Core::SyncExecutePolicy> observers;
     QString userId;
-    RequestID pending = NoRequest;
+    RequestSlot slot;
 
     void Finished(qint64 id, bool ok)
     {
         // A finish with another id, or with nothing pending, reaches no observer and leaves the
         // slot as it is.
-        if (pending == NoRequest || id != pending)
+        if (!slot.Release(id))
             return;
+        // The slot is free by now and may be taken again by an observer's own send, so it must not
+        // be touched after the call. An observer that throws leaves it free as well.
         observers.Execute(&IFeedbackSenderObserver::OnSendingFinished, RequestID(id), ok);
-        pending = NoRequest;
     }
 };
 
@@ -68,24 +98,20 @@
 
 IFeedbackSender::RequestID FeedbackSenderController::SendFeedback(const QString& feedback, const QString& email)
 {
-    if (m_impl->pending != NoRequest)
-        return NoRequest;
-    App::Feedback::FeedbackPacket packet;
-    packet.email = email;
-    packet.message = feedback;
-    packet.userId = m_impl->userId;
-    packet.kind = kFeedbackKind;
-    // If the sender returns NoRequest, nothing is pending and the next call may send at once.
-    m_impl->pending = m_impl->sender->SendFeedback(packet);
-    return m_impl->pending;
+    return m_impl->slot.Start([&] {
+        App::Feedback::FeedbackPacket packet;
+        packet.email = email;
+        packet.message = feedback;
+        packet.userId = m_impl->userId;
+        packet.kind = kFeedbackKind;
+        return m_impl->sender->SendFeedback(packet);
+    });
 }
 
 IFeedbackSender::RequestID FeedbackSenderController::SendNPS(int score)
 {
-    if (m_impl->pending != NoRequest)
-        return NoRequest;
-    m_impl->pending = m_impl->sender->SendNPS(score, QString(), QString(), QString(), {});
-    return m_impl->pending;
+    return m_impl->slot.Start(
+        [&] { return m_impl->sender->SendNPS(score, QString(), QString(), QString(), {}); });
 }
 
 }  // namespace Tavrin::Converter::Feedback
